The line reader tests compare only the text and the line end of what `LineReader` hands out. None of them looks at `offsetOfNext()`, and none gives the reader a `startOffset`, so a reader that splits correctly but reports wrong positions would pass. Please have the existing cases also confirm where each line starts in the page and where the last one ends, for every read size already tried. Also cover a page read again from the start of any of its lines: the remaining lines must be unchanged, with offsets counted from the start of the whole page.

`splitLines` builds a `LineReader` over a `PieceInput`, calls `next` until it gives false, and returns each line as its bytes, a "|" and its line end. The test compares that vector with the expected lines for several read sizes. This pins down the splitting well, but the position the reader reports is never examined. The reader is also always built from the input alone, so `startOffset` keeps its default of 0.

That matters because `offsetOfNext()` is the sum of two private counters, `m_dropped` and `m_start`. One counts the bytes of the file already taken out of the buffer, and the other is the first byte in the buffer not yet taken. When the buffer is cut, an amount has to move from one counter to the other. A mistake there can leave every returned line intact while the reported offset drifts. A page resumed at such an offset would then start in the wrong place.

Take the input "ab\r\ncd\r\n". Today the helper returns "ab|\r\n" and "cd|\r\n", and the comparison succeeds whatever offset the reader reports. If the reader counted the CR LF pair as one byte, it would report 3 for the second line, and no check would fail. With the new expectations the offset must be 0 before the first call, 4 before the second and 8 before the call that finds the end of the page. The wrong 3 would therefore be caught at the second line, in every read size the test tries.

I want the check inside the loop of `splitLines`, just before each call to `next`. A local `start` begins at `startOffset` and grows by the size of `line.bytes` plus the size of `line.end` after each line. Because the loop always makes one more call after the last line, the same expectation also covers the offset at the end of the page. The failure message gives the index of the line and the read size, since neither would otherwise be clear from a mismatch between two numbers.

An alternative is to return the offsets next to the lines and compare a second vector in the test. That would need a second set of expected values, either written into every case or derived from the lines. The sizes of the views already determine the right answer, and the line comparison independently proves that those views are correct. If the reader returned a wrong line, `start` would follow the wrong view, but the comparison with `c.lines` would still fail. The two checks together therefore leave no gap that a separate table of offsets would close.

For the page that is read again, the input has to begin at the line in question, while the reader is told where that byte stands in the page. `splitLines` therefore takes an optional `startOffset` and passes it to the constructor after an empty `initialBytes`. The default of 0 leaves the existing call as it is. I leave non-empty `initialBytes` out of this work, because how they combine with `startOffset` is a separate question that needs checking in the constructor first.

The new test should use the same inputs as the old one, since the awkward line ends are exactly where a position can go wrong. The table is currently local to the one test and has an unnamed struct type, so a second test cannot use it. I give the row type a name and let a function return the rows, which stay exactly as they are. Copying a few rows into the second test would be shorter, but the two lists would drift apart as cases are added.

The second test walks the expected lines. For each one it splits the bytes from that line on, expects the remaining lines, then moves `start` forward by the line's size less one, because the "|" is not in the page. For the bytes "\x83\x5C\x8D\x0A\x0D\xFF\xFE\x0A" it starts at offsets 0, 4 and 5. From 4, the reader must hand out the empty line ended by a CR and then the line "\xFF\xFE", and report 4, 5 and finally 8. A reader that ignored `startOffset` would report 0 first and fail at once.

The empty input has no line to start from, so the second test makes no reading for it, while the first test still checks that its offset is 0. One read size of 3 is enough in the second test: it still forces several reads on all but the shortest inputs, and the first test already varies the size. No existing expectation is dropped or loosened. The only further need is the `<cstdint>` include, because the file now uses `std::uint64_t` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
 
 using test_support::PieceInput;
 
-// Each line as its bytes followed by "|" and its line end.
-std::vector<std::string> splitLines(const std::string& bytes, std::size_t pieceSize) {
+// Each line as its bytes followed by "|" and its line end. bytes stand at startOffset in their
+// page; on the way, the reader must tell where in the page each line starts and the last one ends.
+std::vector<std::string> splitLines(const std::string& bytes, std::size_t pieceSize,
+                                    std::uint64_t startOffset = 0) {
     // Hands the bytes out pieceSize at a time, so a line end, including a CR and its LF, can fall
     // across two reads.
     PieceInput input(bytes, pieceSize);
-    LineReader reader(input);
+    LineReader reader(input, {}, startOffset);
+    std::uint64_t start = startOffset; // where the next line must start
     std::vector<std::string> lines;
     RawLine line;
     // Stops when next gives false. An error stops the loop too, after the failed expectation is
     // recorded, so a broken reader cannot loop forever.
     for (;;) {
+        EXPECT_EQ(reader.offsetOfNext(), start)
+            << "before line " << lines.size() << ", reads of " << pieceSize;
         Result<bool> more = reader.next(line);
         EXPECT_TRUE(more.ok());
         if (!more.ok() || !*more)
@@ -31,18 +37,22 @@
         // Joining the bytes and the end with "|" lets one vector comparison check both where a
         // line stops and which end it had. A last line without an end shows as "d|".
         lines.push_back(std::string(line.bytes) + "|" + std::string(line.end));
+        start += line.bytes.size() + line.end.size();
     }
 }
 
+// A page and its lines, written as splitLines gives them.
+struct LineCase {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
 // LF then CR counts as two ends, with an empty line between them. A final end yields no extra
 // empty line, and a CR as the last byte still ends its line.
-TEST(LineReaderTest, SplitsAtEveryLineEndWhateverTheReads) {
+std::vector<LineCase> lineCases() {
     const std::string longLine(100, 'x'); // longer than a word: ends found past the first ones
-    const struct {
-        const char* label;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"empty", "", {}},
         {"crlf", "ab\r\ncd\r\n", {"ab|\r\n", "cd|\r\n"}},
         {"lf", "ab\ncd\n", {"ab|\n", "cd|\n"}},
@@ -62,7 +72,10 @@
          "\x83\x5C\x8D\x0A\x0D\xFF\xFE\x0A",
          {"\x83\x5C\x8D|\n", "|\r", "\xFF\xFE|\n"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LineReaderTest, SplitsAtEveryLineEndWhateverTheReads) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.label);
         // Sizes just under, at and just over eight cut the reads around each end position. 64 *
         // 1024 hands over the whole input in one read.
@@ -72,5 +85,20 @@
     }
 }
 
+// A page may be read again from the start of any of its lines: the lines from there on come out
+// as before, at the offsets they have in the whole page.
+TEST(LineReaderTest, KeepsPageOffsetsWhenReadAgainFromALine) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> rest = c.lines;
+        std::uint64_t start = 0;
+        while (!rest.empty()) {
+            EXPECT_EQ(splitLines(c.bytes.substr(start), 3, start), rest) << "from byte " << start;
+            start += rest.front().size() - 1; // the "|" is not in the page
+            rest.erase(rest.begin());
+        }
+    }
+}
+
 } // namespace
 } // namespace solvina
